Let a test set the progress sink explicitly as its own native callback. Today setNativeCallback takes a counted reference to whatever it is given, so passing one of the sink's own interfaces makes the object hold itself: it outlives its last user, and its event handle leaks. Passing the sink itself should mean the same as passing null, and other callbacks should behave as before.

The assignment `m_nativeCallback = callback` goes into a `CComPtr<IUnknown>`, which calls AddRef on whatever it receives. That is right for a foreign object. When `callback` is one of the sink's own interfaces, though, the sink holds a reference to itself, and that reference is dropped only if someone later replaces the callback. Leak checks that count open handles would then blame the job under test for an event that the sink still owns. Asking for the sink itself is a reasonable request, because null already means exactly that: the sink is the callback handed out when none is configured.

Take a sink with one outside reference. Under the present lines, passing its `IMC_ProcessProgress` pointer raises the count from 1 to 2. The caller's Release brings it to 1, and the object stays alive for good. Under the new lines the stored pointer is null and the count stays at 1, so the same Release reaches 0 and destroys the sink. With a separate callback object whose count is 1, both versions raise that count to 2 and keep the pointer.

The usual COM identity test asks both pointers for IUnknown through QueryInterface and compares the answers. I decide against it because an object fresh from CreateInstance has a count of 0. Asking it for an interface and releasing the answer takes the count to 1 and back to 0, which deletes the sink in the middle of the setter. It would also call into a foreign callback while the record mutex is held. Comparing addresses touches no count and calls no foreign code. The sink has three interface bases that lead to IUnknown, namely `IMC_ProcessProgress`, `IMC_ErrorDisplayExt` and `IMC_QueryNativeCallback`. Each has its own address, so `isOwnInterface` checks them all. `IMC_ErrorDisplay` is reached through `IMC_ProcessProgress` and needs no entry of its own.

Null matches none of these addresses and is still stored as null. The previous callback is still moved into `old` first, so switching from a foreign callback to the sink releases the foreign one after the lock is gone. Address comparison recognises direct pointers only: an apartment proxy for the sink has a different address and is stored like any foreign object. I accept that, since a test normally configures the sink through the pointer it created. One difference is noticeable: a caller that passes the `IMC_QueryNativeCallback` pointer probably gets the sink's first interface back instead of that exact address. It is the same COM object and answers the same queries.

A test should set the sink through each of the three interfaces, request the callback with `kNativeCallbackProgress`, and compare the IUnknown identity of the result with that of the sink. After every outside reference is released, `PlatformOpenHandleCount` should be back at its starting value. A further case should confirm that a foreign callback is still returned unchanged and is released when the sink takes its place.

@@ -11,6 +11,26 @@
 #include "platform/wintime.h"
 
 namespace testhost {
+
+namespace {
+
+// True when `pointer` is one of the sink's own interface pointers. Each interface base has its own
+// address, so all of them are compared; IMC_ErrorDisplay shares the one of IMC_ProcessProgress.
+// Only addresses are compared: asking for the identity through QueryInterface would take and drop
+// a reference, which destroys a sink fresh from CreateInstance, whose count is still 0.
+bool isOwnInterface(CRecordingProgress& sink, const IUnknown* pointer) {
+  const IUnknown* const ownInterfaces[] = {
+      static_cast<IMC_ProcessProgress*>(&sink),
+      static_cast<IMC_ErrorDisplayExt*>(&sink),
+      static_cast<IMC_QueryNativeCallback*>(&sink),
+  };
+  for (const IUnknown* own : ownInterfaces) {
+    if (own == pointer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT CRecordingProgress::FinalConstruct() {
   // Manual reset and not signaled at first: once processFinished has set it, later waits succeed
@@ -40,7 +60,10 @@
   CComPtr<IUnknown> old;  // released outside the lock
   std::lock_guard lock(m_recordMutex);
   old = std::move(m_nativeCallback);
-  m_nativeCallback = callback;
+  // The sink set as its own callback is stored as null, which already stands for the sink itself:
+  // a counted reference to itself would keep the object, and its event, alive after the last
+  // user has let go.
+  m_nativeCallback = isOwnInterface(*this, callback) ? nullptr : callback;
 }
 
 std::vector<ProgressReport> CRecordingProgress::progress() const {
